While an element is open, each call to the writer's SetDefaultNamespace or AddNamespace gives the scope a new state number. The namespace index and the merged namespace map behind GetNamespaces then count as outdated, although at most one alias has changed. A document that mixes declarations with prefix look-ups therefore pays again and again for all declarations in force. We want such a change to cost about as much as the one declaration it makes. The prefixes found, the aliases made up, the maps returned and the version numbers must stay as they are.

A scope carries two derived things that are expensive to make. One is spWhole, the merged map that GetWhole builds, and the other is the writer's CNamespaceIndex, which m_nIndexed ties to one state number. Renew takes the next number from a global counter and resets spWhole, and every change to a scope goes through Renew. That is safe, but it treats a change of a single alias exactly like a change of everything.

The writer's own SetDefaultNamespace and AddNamespace only forward to the record. They never touch m_nIndexed, so after them the index still carries the old number. As the comment at the top of the file says, an index whose number no longer matches is rebuilt. The case of SetDefaultNamespace is the most wasteful, because the index holds only aliases and a default namespace is not one of them.

FindPrefix already shows the better way. When it makes up an alias with the help of the index, it sets m_nIndexed to 0, declares the one new entry, and then writes the new nState into m_nIndexed. So the idea of carrying a change over is already present, but it covers only this path. It does not even cover the case where bFew makes pIndex null while the index happens to stand for the scope that is about to change.

Take a nested element that has a scope of its own, with 300 aliases in force, and suppose that the index stands for state 7. The application calls AddNamespace(u"p", u"urn:a") and no other scope is renewed in between. Under the present lines Renew gives the scope number 8 while m_nIndexed stays 7, so the next look-up that needs the index has to declare about 301 entries again. Under the new lines the index receives one Declare and m_nIndexed becomes 8, so that look-up finds the index ready.

I put the shared steps into a small file-local class, CIndexUpdate. Its constructor compares m_nIndexed with the state of the scope that the record reads. If they match, it keeps the index pointer and sets m_nIndexed to 0; otherwise it keeps a null pointer and all its operations do nothing. Finish writes the new state number. It works on plain numbers and a reference to m_nIndexed, because the scope type is private to the record and the class declarations in the header should stay as they are.

The mismatch case has to leave m_nIndexed alone. The index may then stand for an enclosing scope, and from there the innermost scope can still be added on top. Setting the number to 0 in that case would throw away a useful index. When it does match, no extra check for a missing index is needed, since 0 means "none" and Renew never hands out 0.

AddNamespace needs care when the element itself has already given the namespace an alias. The index points to the strings in the map, and Retract asks that both strings are still the ones that were declared. So the old entry has to be retracted before the record overwrites the alias in place, and the entry is declared again afterwards. For example, if an element has urn:a as "AA" and then declares it as "p", "AA" must no longer count as used in the index, because a rebuilt index would offer "AA" again if nothing else in force has it.

If the record still inherits its scope, nothing is retracted. AddNamespace then creates a new scope in front of the outer one, and Declare hides the outer alias until it is retracted, which is what the index is designed for. The index goes from the outer state to the state of the new scope, just as FindPrefix treats a record that gets its first declaration. SetDefaultNamespace on an inheriting record works the same way, only without an entry to declare.

In FindPrefix I first compute the alias into a local string and only then create the CIndexUpdate. The order matters, because IndexOf may bring the index up to known.nState, and the comparison has to see that result. The namespace has no alias in force at that point, so there is nothing to retract. The pIndex condition around Declare disappears, because the update object already knows whether the index is in step, and this also covers the bFew case.

The merged map deserves the same treatment. In the record's SetDefaultNamespace the aliases do not change, so I move spWhole out before Renew and put it back afterwards. In SetOwn I move it out, assign the one alias in it, change own, call Renew and then put it back. The record's own declarations take precedence over outer ones, so a plain assignment into the merged map gives the same content as building it again. If spWhole is null, it simply stays null.

The order inside SetOwn is chosen with failures in mind. The merged map is updated while it sits in a local variable, before own is touched. If either assignment throws, the local map is destroyed and the scope merely has no merged map, which GetWhole can build when it is needed. Updating spWhole after own would allow an exception from a mere cache update to leave the declaration in place. For the index, m_nIndexed is 0 until Finish, so an exception in between leads to a rebuild. However, a failing Declare can now leave the writer's AddNamespace after the alias has been entered, as it already can in FindPrefix, and I accept that for a lack of memory.

I considered letting SetDefaultNamespace renew only nVersion and keep nState, which would be shorter. But nState is documented as differing after each change, and that rule is easy to reason about, so I prefer to keep it and move the index along. Carrying the index inside the record's methods would also cover direct calls on a record, but a record has no way to reach its writer. A change made directly on a record therefore still goes through a new state number and a rebuild, which remains correct.

What callers observe does not change. Renew still runs once in each of these places, so GetDeclarationsVersion moves as before, and the calls without an open element still write to m_strDefaultNamespace and m_mapNamespaces. XmlGeneratedClass calls both writer methods while it writes, so its documents may benefit when they have declarations below the root. The comment at the top of the file and the one in Renew need a few words about the carried state, since an outdated number no longer always means a rebuild.

Tests should compare results, as the speed itself is hard to pin down. A small derived writer can look up a prefix in a nested element, declare another alias, look up both, replace one of them, and check that a made-up alias reuses the freed "AA". After the element is closed, the parent must find its own aliases again, including one that the child hid. GetNamespaces should be called before and after both kinds of change and compared with a map built by hand, and a change of the default namespace should leave every alias as it was.

@@ -4,9 +4,10 @@
  * ends them. A record either owns a CScope or, through m_pScope, reads the scope of its nearest
  * owning ancestor, and owned scopes chain outward through pOuter. Every change to a scope calls
  * Renew, which gives it a new state number. The writer's CNamespaceIndex and its last-alias cache
- * are tied to such a number, so they are rebuilt or passed by once it no longer matches. Before an
- * outer scope changes, the inner scopes are flattened, so open descendants keep what held for
- * them.
+ * are tied to such a number, so they are rebuilt or passed by once it no longer matches. A change
+ * made through the writer is carried into an index that matched before it, and the index is then
+ * tied to the new number. Before an outer scope changes, the inner scopes are flattened, so open
+ * descendants keep what held for them.
  */
 #include "qzxmllib/document/XmlWriter.h"
 
@@ -43,6 +44,47 @@
     if (!EqualText(strKept, strText))
         strKept.assign(strText);
 }
+
+/// Carries one change of declarations into the index of a writer, provided that the index stands for the scope that
+/// changes. Otherwise it does nothing, and the index stays as it is.
+class CIndexUpdate
+{
+public:
+    /// To be made before the change. nIndexed is the state that the index stands for, and nState that of the scope
+    /// which the changing record reads.
+    CIndexUpdate(CNamespaceIndex * pIndex, std::uint64_t & nIndexed, std::uint64_t nState) noexcept
+        : m_pIndex(nIndexed == nState ? pIndex : nullptr), m_nIndexed(nIndexed)
+    {
+        // Zero until Finish, so an exception in between leaves the index marked as of no use.
+        if (m_pIndex != nullptr)
+            m_nIndexed = 0;
+    }
+    CIndexUpdate(CIndexUpdate const &) = delete;
+    CIndexUpdate & operator=(CIndexUpdate const &) = delete;
+
+    /// Before the alias in an entry of the record's own is overwritten, as the index points to its strings.
+    void Retract(CXmlWriter::CNamespaceMap::value_type const & entry) noexcept
+    {
+        if (m_pIndex != nullptr)
+            m_pIndex->Retract(entry.first);
+    }
+    /// After the change, with the entry as it lies in the record's own map.
+    void Declare(CXmlWriter::CNamespaceMap::value_type const & entry)
+    {
+        if (m_pIndex != nullptr)
+            m_pIndex->Declare(entry.first, entry.second);
+    }
+    /// Ties the index to the state that the scope of the record has after the change.
+    void Finish(std::uint64_t nState) noexcept
+    {
+        if (m_pIndex != nullptr)
+            m_nIndexed = nState;
+    }
+
+private:
+    CNamespaceIndex * m_pIndex; ///< null if the index stands for something else
+    std::uint64_t & m_nIndexed;
+};
 
 } // namespace
 
@@ -129,7 +171,8 @@
     // distinct numbers are needed.
     static std::atomic<std::uint64_t> s_nLastVersion{0};
     nState = nVersion = s_nLastVersion.fetch_add(1, std::memory_order_relaxed) + 1;
-    // Dropping the cached map makes GetWhole build it again with the change.
+    // Dropping the cached map makes GetWhole build it again with the change. A caller that has
+    // carried the change into the map takes it out before and puts it back afterwards.
     spWhole.reset();
 }
 
@@ -210,7 +253,10 @@
     // the old owner read the new scope as well.
     OwnScope(false);
     m_spScope->strDefaultNamespace = strUri;
+    // No alias changes, so a whole map that has been made still holds.
+    std::unique_ptr<CNamespaceMap> spWhole = std::move(m_spScope->spWhole);
     m_spScope->Renew();
+    m_spScope->spWhole = std::move(spWhole);
 }
 
 void CXmlWriter::CXmlWriterContext::AddNamespace(std::u16string const & strUri, std::u16string const & strAlias)
@@ -235,11 +281,17 @@
 void CXmlWriter::CXmlWriterContext::SetOwn(std::u16string const & strUri, std::u16string const & strAlias)
 {
     CutInnerScopes();
+    // A whole map that has been made takes the one alias too, which stands in front of any outer
+    // one. It is changed first and outside the scope, so an exception costs no more than this map.
+    std::unique_ptr<CNamespaceMap> spWhole = std::move(m_spScope->spWhole);
+    if (spWhole != nullptr)
+        (*spWhole)[strUri] = strAlias;
     // The map is changed as a whole or not at all, and an alias that others point to stays where it is.
     m_spScope->own[strUri] = strAlias;
     // The new state keeps the writer's index and last-alias cache from being taken for the changed
     // map.
     m_spScope->Renew();
+    m_spScope->spWhole = std::move(spWhole);
 }
 
 /// Gives the record declarations of its own, which begin as those that it reads.
@@ -302,19 +354,41 @@
 
 void CXmlWriter::SetDefaultNamespace(std::u16string const & strUri)
 {
-    if (m_pContext != nullptr)
-        m_pContext->SetDefaultNamespace(strUri);
-    else
+    if (m_pContext == nullptr)
+    {
         m_strDefaultNamespace = strUri;
+        return;
+    }
+    // The index holds aliases only, so it needs nothing but the new state.
+    CIndexUpdate update(m_spIndex.get(), m_nIndexed, m_pContext->m_pScope->m_spScope->nState);
+    m_pContext->SetDefaultNamespace(strUri);
+    update.Finish(m_pContext->m_spScope->nState);
 }
 
 void CXmlWriter::AddNamespace(std::u16string const & strAlias, std::u16string const & strUri)
 {
+    if (m_pContext == nullptr)
+    {
+        m_mapNamespaces[strUri] = strAlias;
+        return;
+    }
+    CXmlWriterContext & context = *m_pContext;
+    CIndexUpdate update(m_spIndex.get(), m_nIndexed, context.m_pScope->m_spScope->nState);
+    // An alias that the element itself gave the namespace is overwritten in place, so it leaves the
+    // index first. One of an outer element stays there and is only hidden.
+    if (!context.Inherits())
+    {
+        CNamespaceMap const & own = context.m_spScope->own;
+        auto const it = own.find(strUri);
+        if (it != own.end())
+            update.Retract(*it);
+    }
     // The record's method takes the URI first and the alias second, the reverse of this one.
-    if (m_pContext != nullptr)
-        m_pContext->AddNamespace(strUri, strAlias);
-    else
-        m_mapNamespaces[strUri] = strAlias;
+    context.AddNamespace(strUri, strAlias);
+    // The record owns a scope now, whether it did before or not.
+    CXmlWriterContext::CScope const & scope = *context.m_spScope;
+    update.Declare(*scope.own.find(strUri));
+    update.Finish(scope.nState);
 }
 
 void CXmlWriter::WriteTextView(std::u16string_view text, ItemType eType)
@@ -509,20 +583,20 @@
     // For a record that is not innermost IndexOf gives null, and the alias is made from the whole
     // map instead.
     CNamespaceIndex * const pIndex = bFew ? nullptr : IndexOf(context);
-    context.AddNamespace(
-        strUri, pIndex != nullptr ? pIndex->FirstFreeAlias() : GenerateNamespaceAlias(context.GetNamespaces()));
+    std::u16string const strAlias =
+        pIndex != nullptr ? pIndex->FirstFreeAlias() : GenerateNamespaceAlias(context.GetNamespaces());
+    // Made only now, as IndexOf may just have brought the index up to this state. The index may also
+    // stand for it when it was not asked for the alias.
+    CIndexUpdate update(m_spIndex.get(), m_nIndexed, known.nState);
+    context.AddNamespace(strUri, strAlias);
     // After AddNamespace the record owns a scope, so it is read from m_spScope rather than through
     // m_pScope.
     CXmlWriterContext::CScope const & scope = *context.m_spScope;
     auto const & entry = *scope.own.find(strUri);
-    if (pIndex != nullptr)
-    {
-        // The namespace had no alias, so the index needs but this one.
-        m_nIndexed = 0;
-        pIndex->Declare(entry.first, entry.second);
-        // AddNamespace renewed or replaced the scope, so the index is tied to the new state.
-        m_nIndexed = scope.nState;
-    }
+    // The namespace had no alias, so the index needs but this one and nothing is retracted.
+    update.Declare(entry);
+    // AddNamespace renewed or replaced the scope, so the index is tied to the new state.
+    update.Finish(scope.nState);
     return {&entry.second, true};
 }
 
